toText(float) breaks when the process locale writes its decimal separator with more than one byte, as some UTF-8 locales do: the exponent is misread and a stray byte lands among the digits. It should give the documented text there too, so labels stay readable.

toText(float) formats the absolute value with "%.*e" and then picks the result apart by fixed offsets. It takes the first kSignificantDigits + 1 bytes as the mantissa, skips one byte for the separator, and calls std::atoi at kSignificantDigits + 2, just past the 'e'. printf takes that separator from the LC_NUMERIC locale. A comma happens to work because it is one byte, but a separator such as U+066B takes two bytes in UTF-8 and shifts everything after it. This only matters once something sets such a locale, but the function promises '.' as its separator without any condition on the locale, and callers put its result straight into labels.

For 600 under such a locale, the buffer holds "6", the two separator bytes 0xD9 0xAB, then "000000e+02". The present offsets give the digits "6", 0xAB and five zeros, and dropTrailingZeros leaves "6" and 0xAB. std::atoi starts on the 'e' itself and returns 0, so the magnitude is lost as well. Locating the parts from the 'e' gives the digits "6" and the exponent 2, which is what "600" needs. For 1.5 the digits go from "1", 0xAB, "5" to "15", with exponent 0.

The digit positions are fixed relative to the 'e', whatever precedes them: one digit opens the text, and the remaining kSignificantDigits - 1 digits stand directly before the last 'e'. Reading from there needs no knowledge of the separator. Asking localeconv for its length would also work, but it adds a second locale lookup that has to agree with the one printf made. Formatting through a stream with the classic locale would replace the rounding call for no gain. I put the splitting in a small helper that returns the digits and the exponent together, since both depend on the same position.

With a one-byte separator the 'e' is where the old offsets assumed it to be, so the digits and exponent are the same as before. The 32-byte buffer has ample room for a few extra separator bytes. A test should switch LC_NUMERIC to a locale with a multi-byte separator, skip if the machine lacks one, check 600, 1.5 and 1.5e-5 against "600", "1.5" and "1.5E-05", and restore the locale afterwards. The same values under the "C" locale should give the same strings.

@@ -21,6 +21,20 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+struct Decimal {
+    std::string digits;  // "ddddddd"
+    int exponent;
+};
+
+// Splits what "%.*e" printed. The separator is the locale's and may take several bytes, so the
+// digits behind it are found from the 'e', not from the start of the text.
+Decimal splitScientific(const std::string& text) {
+    constexpr int kFractionDigits = kSignificantDigits - 1;
+    const size_t e = text.rfind('e');
+    return {text.substr(0, 1) + text.substr(e - kFractionDigits, kFractionDigits),
+            std::atoi(text.c_str() + e + 1)};
+}
+
 }  // namespace
 
 std::string toText(int value) {
@@ -35,10 +49,10 @@
     // rounded value (so 9999999.5 becomes 1.000000e+07).
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, static_cast<double>(std::fabs(value)));
-    std::string mantissa(buf, buf + kSignificantDigits + 1);  // "d.dddddd"
-    int exponent = std::atoi(buf + kSignificantDigits + 2);
-    std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // "ddddddd"
-    dropTrailingZeros(digits);
+    Decimal rounded = splitScientific(buf);
+    dropTrailingZeros(rounded.digits);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     std::string out = value < 0 ? "-" : "";
     if (exponent > kLargestFixedExponent || exponent < kSmallestFixedExponent) {
